A script can check the colour of the clipboard picture or of the printed page only at one exact point. That makes it awkward to check that some text, a line or a mark was drawn, because the script must know which pixel the drawing covers. Please add `expect clipboard-area` and `expect printed-area`, each taking X, Y, a WIDTHxHEIGHT and a "#RRGGBB" colour. They hold when at least one point of that area has the colour. An area that leaves the picture fails the check, and a malformed size is a script error. Existing checks must keep their results.

The table of checks has `clipboard-pixel` and `printed-pixel`, which share the member `pixel`. It ends by comparing one colour with the upper-cased word from the script. That suits a filled background, where any point will do. It suits thin things badly: a letter, a rule or an "X" covers few pixels, and a script has to name one of them exactly. If the painter places the glyph one pixel to the side, the check fails although the drawing is right. As I know the program, a native build and a WebAssembly build draw these pictures by different means, so such small shifts are probable.

What a script author usually wants to say is that something of this colour appears around here. So I want a check that takes a rectangle and holds as soon as one point in it has the colour. It is needed for both pictures the session keeps, so I follow the existing arrangement: two short members, `clipboardArea` and `printedArea`, pass their picture to one shared `area`. Both entries carry false in the table, like their neighbours, because they read only what the session has recorded and need no running program.

I consider giving `clipboard-pixel` an optional size or a colour tolerance instead. A tolerance addresses shades, not position, so it does not help when a stroke moves by a pixel. An optional word would also give one command two meanings, and a script that carries a stray extra word today could change its result. New words leave the old commands alone. The hyphen in the new names makes a clash with a control name improbable.

The size is written as WIDTHxHEIGHT, which is the form `clipboard-size` already compares against. I move the joining of the two numbers into `sizeText`, and `clipboardSize` calls it, so there is one spelling of a size. For a picture of 200 by 100 the expression gives "200x100" both before and after, and with no picture it still gives "no picture".

Reading a size needs more care than reading a coordinate. `std::atoi` turns nonsense into 0 and ignores what follows the digits, so "40x12px" would pass quietly as 40 by 12. `parseSize` therefore writes the numbers back through `sizeText` and requires the same text, and it also requires both to be at least 1. Anything else throws a `ScriptError` that names the word. I prefer an error to a failed check here, because a malformed size is a mistake in the script and says nothing about the picture. The size is parsed before the picture is looked at, so the mistake surfaces even when there is no picture.

X and Y stay with `std::atoi`, so a word that is not a number reads as 0. The area must then lie wholly inside the picture. I could clip it to the edges instead, but a script with a wrong coordinate would then silently search less than it asked for. `contains` covers the top left corner, and the far edges are checked by comparing the width and height with what remains of the picture to the right and below. This avoids adding a very large width to X, which could overflow. Once the test passes, the sums in the loop bounds are no larger than the picture's own dimensions.

Take a white picture of 200 by 100 with a single black point at 14,25. Under the present lines, `expect clipboard-pixel 13 25 "#000000"` compares "#FFFFFF" with "#000000" and does not hold, although the black point is right beside it. With the new check, `expect clipboard-area 10 20 40x12 "#000000"` searches x from 10 to 49 and y from 20 to 31, meets the point at 14,25 and holds. If the point were absent, the check would report "480 points, none of that colour".

On the same picture, `expect clipboard-area 180 20 40x12 "#000000"` asks for 40 columns where only 20 remain. It fails with "an area outside the picture of 200x100", which tells the author the real size. An area of 20x12 at the same place ends exactly on the right edge and is searched normally. The colour is upper-cased first, as the pixel check does, so "#ff0000" works too.

The cost is one `colourAt` call for each point, and each call returns a string. For a label-sized area that is negligible, and the loop stops at the first match. Searching a whole page for an absent colour costs far more, but still seems acceptable for a test script, so I do not add a faster way to read pixels, which would have to live in the picture class anyway.

A test should pin down a match at the first and at the last point of an area, an area that ends exactly on the edge, and one that passes it by a single column. It should also cover a colour that lies just outside the area, a missing picture, and the sizes "40", "0x12" and "40x12px" as script errors. The printed variant needs one case to show that it reads the printed picture and not the clipboard one.

@@ -46,6 +46,24 @@
     if (text::equalsNoCase(property, "Visible")) return flag(item.visible);
     if (text::equalsNoCase(property, "Caption")) return utf8(item.caption);
     throw ScriptError("unknown menu property " + property);
+}
+
+// A size in pixels as a script writes it: "40x12".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The word must be spelt just as sizeText spells it, so "40", "0x12" and "40x12px" are script errors.
+PixelSize parseSize(const std::string& word) {
+    const std::size_t cross = word.find('x');
+    const int width = std::atoi(word.c_str());
+    const int height = cross == std::string::npos ? 0 : std::atoi(word.c_str() + cross + 1);
+    if (width < 1 || height < 1 || sizeText(width, height) != word)
+        throw ScriptError("a size needs WIDTHxHEIGHT, not " + word);
+    return {width, height};
 }
 
 // What a check found: whether it held, and what was there when it did not.
@@ -81,6 +99,9 @@
     Finding clipboardPixel();
     Finding printedPixel();
     Finding pixel(const std::shared_ptr<const headless::FormPicture>& picture);
+    Finding clipboardArea();
+    Finding printedArea();
+    Finding area(const std::shared_ptr<const headless::FormPicture>& picture);
     Finding printed();
     Finding exists();
     Finding missing();
@@ -122,6 +143,8 @@
         {"clipboard-size", &Checks::clipboardSize, false},
         {"clipboard-pixel", &Checks::clipboardPixel, false},
         {"printed-pixel", &Checks::printedPixel, false},
+        {"clipboard-area", &Checks::clipboardArea, false},
+        {"printed-area", &Checks::printedArea, false},
         {"printed", &Checks::printed, false},
         {"exists", &Checks::exists, false},
         {"missing", &Checks::missing, false},
@@ -165,8 +188,7 @@
 Finding ScriptRunner::Checks::clipboardSize() {
     need(words_, 3, "expect clipboard-size WIDTHxHEIGHT");
     const auto& picture = session_.clipboardPicture;
-    const std::string size =
-        picture ? std::to_string(picture->width()) + "x" + std::to_string(picture->height()) : "no picture";
+    const std::string size = picture ? sizeText(picture->width(), picture->height()) : "no picture";
     return {size == words_[2], size};
 }
 
@@ -184,6 +206,29 @@
     const std::optional<std::string> colour = picture->colourAt(x, y);
     if (!colour) return {false, "a point outside the picture"};
     return {*colour == text::toUpper(words_[4]), *colour};
+}
+
+Finding ScriptRunner::Checks::clipboardArea() { return area(session_.clipboardPicture); }
+
+Finding ScriptRunner::Checks::printedArea() { return area(session_.printedPicture); }
+
+// One point of the colour anywhere in the area is enough, so a script need not know which points a
+// letter or a line covers.
+Finding ScriptRunner::Checks::area(const std::shared_ptr<const headless::FormPicture>& picture) {
+    need(words_, 6, "expect clipboard-area|printed-area X Y WIDTHxHEIGHT \"#RRGGBB\"");
+    const int left = std::atoi(words_[2].c_str());
+    const int top = std::atoi(words_[3].c_str());
+    const PixelSize size = parseSize(words_[4]);
+    if (!picture) return {false, "no picture"};
+    // The size is compared with what the picture has left of X and Y on, as a sum could overflow.
+    if (!picture->contains(left, top) || size.width > picture->width() - left ||
+        size.height > picture->height() - top)
+        return {false, "an area outside the picture of " + sizeText(picture->width(), picture->height())};
+    const std::string wanted = text::toUpper(words_[5]);
+    for (int y = top; y < top + size.height; ++y)
+        for (int x = left; x < left + size.width; ++x)
+            if (picture->colourAt(x, y) == wanted) return {true, wanted};
+    return {false, std::to_string(size.width * size.height) + " points, none of that colour"};
 }
 
 Finding ScriptRunner::Checks::printed() {
